An object whose class is bound in the process but not opened in the current Lua state gets only the marker metatable, even when the state has opened one of its base classes. The script then holds a value without the base's methods, although it converts to that base. Such an object should behave as its nearest opened base class to which it converts, direct bases before more distant ancestors. If Lua owns it, collection should run the destructor of its own class. Objects whose own class is opened, and objects with no usable base, should keep the metatable they get today.

`SetClassMetatable` decides what a script can do with a box. Today it tries three things in order. It looks in the registry under the address of the type's `ClassRecord`, then in the class registry under `qualified_name`, and finally it takes the table stored under `kMarkerMetatableKey`. The first two lookups concern exactly one class, the one that `type->class_record` names.

The gap is between the second and the third step. A `ClassRecord` is per process, while a metatable belongs to one `lua_State`. The comment on the lookup by name already admits that states can open different modules. So a state may have opened a base class while the derived class, which an engine call returns, was never opened there. Both lookups then miss and the box falls through to the marker.

That result is needlessly poor. The marker table only says that the userdata is one of our boxes, so it probably carries no methods at all. Yet the conversion machinery knows perfectly well that the object is usable as its base: passing it as an argument where the base is wanted works through `FindCast`. The script can hand the object to a function but cannot call the base's own methods on it.

Take a class `Circle` derived from `Shape`, in a state that has opened only `Shape`. For a box of `Circle`, the present lines find no table under the record's address, no table under the qualified name, and set the marker metatable. With the new lines the first two lookups still miss, then the direct bases are examined, `Shape` has a metatable in this state, and the box takes it. A method of `Shape` then receives a box whose type is `Circle` and converts it in the usual way.

The information I need is already in the record: `bases` holds the resolved records of the direct bases, with null in the unused or unresolved slots. The alternative would be the `upcasts` of the `TypeInfo`, which list ancestors without saying how far away they are. Picking the most derived opened ancestor from that list would need comparisons between candidates, so walking `bases` says what I mean more directly.

The order of the walk matters. A plain depth-first search would follow the first base all the way up before it looks at the second, so it could choose a remote ancestor over a direct base. I want the nearest opened class, which means going level by level. Within one level, the order in which the classes name their bases decides.

A level-by-level walk usually wants a queue, but I do not want a container alive here. The Lua calls can raise a memory error, and depending on how the library is built that may leave by `longjmp` and skip destructors. A fixed array would avoid this but would impose an arbitrary limit on the hierarchy. Instead, `PushMetatableAtDistance` recurses to one exact distance, and `PushBaseMetatable` raises the distance until something is found or a level holds no classes. A shared ancestor may be visited more than once, which is acceptable on a path taken only after the class itself was not found.

The helper therefore needs three answers rather than a boolean. `Found` means that a metatable is on the stack. `NotOpened` means that there were classes at this distance but none was usable, so the next distance is worth trying. `NoClasses` means that the hierarchy ends there. For a chain `Ring`, `Circle`, `Shape` with only `Shape` opened, distance 1 gives `NotOpened` and distance 2 gives `Found`. With none of them opened, distance 3 gives `NoClasses` and the box ends with the marker, as now.

Being opened is not quite enough for a base to be usable. Its methods will ask `FindCast` whether the box's type converts to theirs, and if no cast entry exists they would refuse every call. I make the same check before taking the base's metatable. A base that fails it is passed over, but its own ancestors are still examined at the next distance. This avoids giving a script methods that can only fail.

Ownership needs a look, because a class metatable brings `CollectObject` as its `__gc`. An owned `Circle` under the metatable of `Shape` must be destroyed as a `Circle`. `CollectObject` already takes the record from the box's type and not from the metatable, so the right destructor runs. I leave that logic alone, read the record through the same small helper, and state the reason in a comment, since it now carries weight. An owned box that gets the marker today probably has no finalizer, so for these classes collection will now actually destroy the object.

`SetClassMetatableInCall` keeps its shortcut only for an exact match between the calling closure's class and the box's class. It would be tempting to use the caller's metatable whenever the caller is a base of the returned type. That could choose wrongly, because a class between the two may be opened in this state and would be nearer. Anything but an exact match therefore still goes through `SetClassMetatable`, which makes the full choice.

I considered storing the chosen base metatable in the registry under the derived record's address, so that the next push finds it at once. I decide against it, because that entry means that this very class is opened here, and other code may rely on that meaning. The cost is a repeated walk for each push of an unopened class. The common case, a class found under its address, does the same single raw lookup as before. A box keeps the metatable it was created with, so a class opened later affects only boxes made afterwards.

The stack contract has to stay strict, since each caller expects exactly the userdata on top when `SetClassMetatable` returns. Each helper either leaves one table and answers true, or leaves nothing. The recursion holds no slot while it descends, so the depth of the hierarchy does not affect stack use. `SetClassMetatable` itself becomes a choice followed by one `lua_setmetatable`, in place of three separate places that set it.

Tests should open a state with only a base class and push a derived object, then call a base method and compare the metatable with the base's. Further cases are a grandparent opened alone, two direct bases where only the second is opened, and a direct base competing with a more distant ancestor of the first one. An owned derived object should have its own destructor run exactly once. Finally, a class opened in the state must still get its own metatable, and a type without a class must still get the marker.

@@ -17,33 +17,98 @@
 	lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-void SetClassMetatable(lua_State *L, const TypeInfo *type) {
-	if (ClassRecord *record = type ? type->class_record.load(std::memory_order_acquire) : nullptr) {
-		// Class metatables are also kept in the registry under their record's address: one raw
-		// lookup instead of two by name.
-		lua_pushlightuserdata(L, record);
-		lua_rawget(L, LUA_REGISTRYINDEX);
-		if (lua_istable(L, -1)) {
-			lua_setmetatable(L, -2);
-			return;
-		}
-		lua_pop(L, 1);
-		// A state that opened another module binding the same class knows it by name only.
-		GetClassRegistry(L);
-		lua_getfield(L, -1, record->qualified_name);
-		lua_remove(L, -2);
-		if (lua_istable(L, -1)) {
-			lua_setmetatable(L, -2);
-			return;
-		}
-		lua_pop(L, 1);
-	}
-	lua_pushlightuserdata(L, const_cast<char *>(&kMarkerMetatableKey));
+namespace {
+
+// The class bound for a type, or null.
+const ClassRecord *ClassRecordOf(const TypeInfo *type) {
+	return type ? type->class_record.load(std::memory_order_acquire) : nullptr;
+}
+
+// The Push...Metatable functions below push one table and answer true, or push nothing and
+// answer false.
+
+// The table kept in the registry under a private address.
+bool PushMetatableByKey(lua_State *L, const void *key) {
+	lua_pushlightuserdata(L, const_cast<void *>(key));
 	lua_rawget(L, LUA_REGISTRYINDEX);
 	if (lua_istable(L, -1))
+		return true;
+	lua_pop(L, 1);
+	return false;
+}
+
+// The metatable of this very class, when the state has opened it.
+bool PushOwnMetatable(lua_State *L, const ClassRecord *record) {
+	// Class metatables are also kept in the registry under their record's address: one raw
+	// lookup instead of two by name.
+	if (PushMetatableByKey(L, record))
+		return true;
+	// A state that opened another module binding the same class knows it by name only.
+	GetClassRegistry(L);
+	lua_getfield(L, -1, record->qualified_name);
+	lua_remove(L, -2);
+	if (lua_istable(L, -1))
+		return true;
+	lua_pop(L, 1);
+	return false;
+}
+
+enum class BaseSearch {
+	Found,     // the metatable is on the stack
+	NotOpened, // there are classes at this distance, none of them usable in this state
+	NoClasses  // the hierarchy ends below this distance
+};
+
+// Tries the ancestors exactly `distance` steps above the class (1: its direct bases), in the
+// order in which the classes name their bases.
+BaseSearch PushMetatableAtDistance(lua_State *L, const ClassRecord *record, int distance, const TypeInfo *type) {
+	BaseSearch result = BaseSearch::NoClasses;
+	for (const std::atomic<ClassRecord *> &slot : record->bases) {
+		const ClassRecord *base = slot.load(std::memory_order_acquire);
+		if (!base)
+			continue;
+		if (distance > 1) {
+			const BaseSearch above = PushMetatableAtDistance(L, base, distance - 1, type);
+			if (above == BaseSearch::Found)
+				return above;
+			if (above == BaseSearch::NotOpened)
+				result = above;
+			continue;
+		}
+		result = BaseSearch::NotOpened;
+		// The methods of a base to which the type does not convert would refuse the box.
+		if (base->type && FindCast(base->type, type) && PushOwnMetatable(L, base))
+			return BaseSearch::Found;
+	}
+	return result;
+}
+
+// The metatable of the nearest base class opened in this state. Goes up one level at a time, so
+// that a direct base wins over any ancestor of another one; without a queue, which a Lua error
+// raised in between could leak.
+bool PushBaseMetatable(lua_State *L, const ClassRecord *record, const TypeInfo *type) {
+	for (int distance = 1;; ++distance) {
+		const BaseSearch result = PushMetatableAtDistance(L, record, distance, type);
+		if (result != BaseSearch::NotOpened)
+			return result == BaseSearch::Found;
+	}
+}
+
+// The metatable for a box of the type: its class's, else its nearest opened base's, else the
+// marker metatable.
+bool PushBoxMetatable(lua_State *L, const TypeInfo *type) {
+	if (const ClassRecord *record = ClassRecordOf(type)) {
+		if (PushOwnMetatable(L, record) || PushBaseMetatable(L, record, type))
+			return true;
+	}
+	return PushMetatableByKey(L, &kMarkerMetatableKey);
+}
+
+} // namespace
+
+void SetClassMetatable(lua_State *L, const TypeInfo *type) {
+	if (PushBoxMetatable(L, type))
 		lua_setmetatable(L, -2);
-	else
-		lua_pop(L, 1);
 }
 
 namespace {
@@ -61,7 +126,9 @@
 // SetClassMetatable for a box pushed by a function registered for a class.
 void SetClassMetatableInCall(lua_State *L, const TypeInfo *type) {
 	const void *caller_class = lua_touserdata(L, lua_upvalueindex(kClassRecordUpvalue));
-	if (caller_class && type && caller_class == type->class_record.load(std::memory_order_acquire)) {
+	// Only for exactly the caller's class: a box of a derived class not opened in this state may
+	// have an opened base nearer than the caller's class.
+	if (caller_class && caller_class == ClassRecordOf(type)) {
 		lua_pushvalue(L, lua_upvalueindex(kClassMetatableUpvalue));
 		lua_setmetatable(L, -2);
 		return;
@@ -189,7 +256,9 @@
 		box->Disown();
 		return 0;
 	}
-	ClassRecord *record = box->Type() ? box->Type()->class_record.load(std::memory_order_acquire) : nullptr;
+	// The class of the object itself: the metatable that led here may be that of a base class,
+	// whose destructor would be the wrong one.
+	const ClassRecord *record = ClassRecordOf(box->Type());
 	if (!record || !record->destructor)
 		return 0;
 	// Cleared first: a script calling "__gc" by hand must not destroy the object twice.
